The tests for isInclude and split rest on hand-picked examples. A search that goes wrong only for one combination of overlapping text, start and end position can pass them, and so can a split that misplaces a piece in an untried arrangement of separators. Ignoring case is likewise tried on a few letters only. Please have isInclude checked for every combination of short texts, parts and positions, and split on all short texts, including those with empty pieces. Case folding should be checked for each Latin letter. A failure should show the input concerned.

The header describes isInclude and split by general rules, while the tests hold them to single examples. For isInclude, the examples with an empty part use the texts "abc" and the empty text with a handful of positions. For split, the last test covers the empty text alone. Each example is sensible, but together they sample a space that is small enough to cover completely for short texts.

The risk lies in how the inputs of isInclude interact. The text may repeat the beginning of the part, the start may fall inside a near match, and the end may cut off the last byte of a real match. An implementation can handle each of these alone and still fail when two meet. Somebody choosing examples tends to think of one difficulty at a time, so I prefer to let a loop produce the combinations.

For isInclude I need an expected value that does not come from the function under test. The rule in the header is short enough to write down almost literally: take the smaller of the end position and the text size, try each start from the given one, and compare the bytes there as long as the part still fits before the end. This is slow for long texts, which does not matter here, and it is simple enough to verify by reading. A long table of further examples would be the alternative, but it would have the same weakness as the present examples and would be tedious to review.

One example is the text "abbab" with the part "bab" and a start of 1. With an end of 5, the plain search tries "bba" at 1, then finds "bab" at 2 and expects true. With an end of 4, the part still fits at 1 but does not match there, and at 2 only two bytes remain, so it expects false. Today this pair is pinned only if somebody thinks to write it down. With the loop, both calls are among the generated ones, and isInclude has to give the same two answers.

The bounds need some care. Two letters are enough to create overlaps and partial matches. Texts of up to five letters give 63 texts, and parts of up to three letters give 15 parts. Start and end both run from 0 to 6, so even the longest text is tried with positions behind its end, and a start greater than the end occurs as well. With both values of ignoreCase this makes 92,610 calls on tiny strings, which should be cheap for a unit test.

The plain search itself must not go wrong at the edges. Its loop condition checks that the start is not past the end before it subtracts, so the unsigned difference cannot wrap. The end is never greater than the text size, so the start passed to compare is always valid. An empty part matches at the first start that is allowed, and a start behind the end never enters the loop. That agrees with the header, which finds an empty part everywhere except for such starts.

The generated texts contain lowercase letters only, so ignoreCase must not change any answer there, and one expected value serves both settings. Folding gets its own test, because it depends on the byte and hardly on the position. The present check with '[' and '{' guards the range just above the letters. I add the pair '@' and '`', which stands just below the letters and also differs by 0x20. Between these two limits, each letter from a to z is tried in both directions with folding, and once without it.

For split, a second implementation would look much like the function itself, so I check properties of the result instead. No piece may contain the separator, and appending a separator to each piece and concatenating them must give the text followed by one separator. Together these two conditions leave only one possible list of pieces. They also settle how many pieces there are, so a separate count is unnecessary.

The text "a||" shows why the trailing separator is useful. The right pieces are "a" and two empty ones, which concatenate to "a|||", exactly the text plus one separator. If split dropped the last empty piece, the result would be "a||" and the comparison would fail. For the empty text, an empty list gives an empty string instead of "|", so that mistake is caught as well. All texts of up to four characters from 'a', 'b' and the separator are tried, which makes 121 texts.

A failing loop is useful only if it names its input. The isInclude loop therefore reports the text, the part, both positions and the case setting, and it stops at the first mismatch, because one mistake could otherwise fill the output with thousands of messages. The split loop reports the text, and the letter loop reports the letter.

The existing examples all remain, since they document the intent and fail with a more readable message. The new code uses strings, vectors and std::min directly, so their standard headers are included rather than relied on through other headers. The comment at the top should also mention the exhaustive checks, because it describes what the tests cover. The behaviour of isInclude and split is not touched. The expectations follow from their documented rules, so I expect them to hold for the functions as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests isInclude, which says whether a part lies wholly between a start and an end position of a
  * text, optionally ignoring the case of Latin letters. It also tests split, which cuts a text at
- * every separator and keeps empty pieces.
+ * every separator and keeps empty pieces. Besides single examples, both are checked on all short
+ * texts of a few characters.
  */
 #include <ZelCommonView/common/StringHelper.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,29 @@
 
 // The largest unsigned long, used as an end position far past any text.
 constexpr unsigned long far = std::numeric_limits<unsigned long>::max();
+
+// Every text of at most `longest` characters out of `letters`, shorter ones first.
+std::vector<std::string> allTexts(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> texts(1); // starts with the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
+
+// The rule of isInclude in its plainest form, with case respected: tries every start in turn.
+bool standsBetween(const std::string& text, const std::string& part, unsigned long from,
+                   unsigned long to) {
+    const unsigned long end = std::min<unsigned long>(to, text.size());
+    for (unsigned long start = from; start <= end && part.size() <= end - start; ++start) {
+        if (text.compare(start, part.size(), part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(IsInclude, FindsAPartAnywhereBetweenThePositions) {
     EXPECT_TRUE(isInclude("-infinity", "inf", 0, 9, false));
@@ -53,6 +81,18 @@
     EXPECT_FALSE(isInclude("[", "{", 0, 1, true));
 }
 
+TEST(IsInclude, FoldsEachLatinLetterButNotTheBytesBeforeThem) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_TRUE(isInclude(lower, upper, 0, 1, true)) << lower;
+        EXPECT_TRUE(isInclude(upper, lower, 0, 1, true)) << lower;
+        EXPECT_FALSE(isInclude(upper, lower, 0, 1, false)) << lower;
+    }
+    // '@' and '`' stand just before 'A' and 'a' and differ by 0x20 too.
+    EXPECT_FALSE(isInclude("@", "`", 0, 1, true));
+}
+
 TEST(IsInclude, APositionBehindTheEndCountsAsTheEnd) {
     EXPECT_TRUE(isInclude("abc", "bc", 0, far, false));
     EXPECT_TRUE(isInclude("abc", "c", 2, 100, false));
@@ -77,6 +117,26 @@
     EXPECT_FALSE(isInclude("", "a", 0, 0, false));
 }
 
+TEST(IsInclude, AgreesWithAPlainSearchOnAllShortTexts) {
+    const std::vector<std::string> parts = allTexts("ab", 3);
+    for (const std::string& text : allTexts("ab", 5)) {
+        for (const std::string& part : parts) {
+            // Position 6 lies behind the end of even the longest text.
+            for (unsigned long from = 0; from <= 6; ++from) {
+                for (unsigned long to = 0; to <= 6; ++to) {
+                    // Without capitals, ignoring the case must not change the answer.
+                    for (const bool ignoreCase : {false, true}) {
+                        ASSERT_EQ(isInclude(text, part, from, to, ignoreCase),
+                                  standsBetween(text, part, from, to))
+                            << "text \"" << text << "\", part \"" << part << "\", from " << from
+                            << ", to " << to << ", ignoreCase " << ignoreCase;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Split, GivesThePiecesBetweenTheSeparators) {
     EXPECT_THAT(split("*.png|*.jpg|*.bmp", '|'), ElementsAre("*.png", "*.jpg", "*.bmp"));
     EXPECT_THAT(split("*.png", '|'), ElementsAre("*.png"));
@@ -95,4 +155,16 @@
     EXPECT_THAT(split("", '|'), ElementsAre(""));
 }
 
+TEST(Split, GivesPiecesThatJoinToTheTextAgain) {
+    for (const std::string& text : allTexts("ab|", 4)) {
+        // With a separator behind every piece, a missing empty piece at the end shows as well.
+        std::string joined;
+        for (const std::string& piece : split(text, '|')) {
+            EXPECT_EQ(piece.find('|'), std::string::npos) << "text \"" << text << '"';
+            joined += piece + '|';
+        }
+        EXPECT_EQ(joined, text + '|') << "text \"" << text << '"';
+    }
+}
+
 } // namespace
